When a Property call fails, the error text makes the reader guess. An index failure gives only the node's name and the index, so a scalar where children were expected looks the same as an index past the end. A type mismatch gives the type only as a number. Both messages should say in words what the node holds, and the index failure also how many children it has.

ChildrenInRange throws std::out_of_range in two different situations: when the node is a container but the index is at or past children->size(), and when std::get_if finds no Children at all. The message is the same in both, because it carries only m_name and the index before the call stack. ThrowNotApplicable does report the type, but as std::to_string(GetType()), so whoever reads a log has to look the number up in the PropertyTypes enum.

The first ambiguity is easy to hit. The preset code calls m_tree.SetChild(KEY_STREAMS).GetChild(index), and SetChild answers the first child of that name. If a damaged or mistyped preset holds a string under that name, GetChild probably ends in this throw and reads like a wrong index. Take a string node named streams and index 0: today the first line is "Property child index out of range [streams] [0]". It will become "Property child index out of range [streams] [0] [string] [children: 0]". A container of the same name with two children, asked for index 2, will give "[streams] [2] [container] [children: 2]" after the same opening words, so the two causes can be told apart at a glance.

I considered throwing MethodIsNotApplicable for the non-container case, which would name the problem more directly. However, the comment in ChildrenInRange states that std::out_of_range is deliberate there, and the header promises that exception for GetChild, so a caller may catch it. Improving the text gives the reader the same information without changing which exception arrives. The count comes from Count(), which answers 0 for a node without children, so the null children pointer needs no separate branch in the message.

For the type mismatch I keep the number and put the word after it. PropertyTypes.h says that the numbers are stored in exception tags and logs, so replacing the number could break a search over existing logs. GetBool on a ratio node named fps now ends its description with "[GetBool] [fps] [5]", and it will end with "[GetBool] [fps] [5] [ratio]". The TagPropertyType tag still carries the enum value. The words come from one small function in the unnamed namespace that both messages share. Its switch has no default branch, so a compiler that warns about unhandled enumerators can point at a type added later, and a value outside the enum still gets a word, "unknown".

The new parts come after the existing bracketed fields, so code that looks for the opening words, the name or the index still finds them. Only an exact comparison of the full text would notice, and whether any test does that still has to be checked. A test should pin down the index message for a scalar and for a container that is too short, both still as std::out_of_range, and a mismatch description that contains the number as well as the word.

@@ -29,6 +29,22 @@
     return empty;
 }
 
+// The type as a word for error messages, where the bare number would have to be looked up.
+const char* TypeName(PropertyTypes type)
+{
+    // No default branch, so that the compiler can warn when a new type has no word here.
+    switch (type) {
+    case ptNone: return "none";
+    case ptBool: return "bool";
+    case ptInt64: return "int64";
+    case ptDouble: return "double";
+    case ptString: return "string";
+    case ptRatio: return "ratio";
+    case ptContainer: return "container";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 Property::Property() = default;
@@ -203,11 +219,13 @@
 {
     Children* children = std::get_if<Children>(&m_value);
     // A node that is no container fails here as well, with std::out_of_range rather than
-    // MethodIsNotApplicable.
+    // MethodIsNotApplicable. The type and the child count in the message tell the two cases apart.
     if (!children || index >= children->size()) {
         // AddStack lives a floor above Keystone; the stack follows the message as it writes it for standard errors.
         BOOST_THROW_EXCEPTION(std::out_of_range("Property child index out of range [" + m_name + "] ["
-                                                + std::to_string(index) + "]\n" + GetCallStack()));
+                                                + std::to_string(index) + "] [" + TypeName(GetType())
+                                                + "] [children: " + std::to_string(Count()) + "]\n"
+                                                + GetCallStack()));
     }
     return *children;
 }
@@ -278,7 +296,8 @@
 {
     BOOST_THROW_EXCEPTION(MethodIsNotApplicable()
                           << TagDescription(std::string("Property method is not applicable to its type [") + method
-                                            + "] [" + m_name + "] [" + std::to_string(GetType()) + "]")
+                                            + "] [" + m_name + "] [" + std::to_string(GetType()) + "] ["
+                                            + TypeName(GetType()) + "]")
                           << PropertyException::TagPropertyName(m_name)
                           << PropertyException::TagPropertyType(GetType())
                           << PropertyException::TagMethodName(method) << TagCallStack(GetCallStack()));
